The overlay benchmark does not handle a failed setup well. When the Vulkan interface or the inspector cannot be had, it skips with "no Vulkan device", which is the wrong cause. When the temporary or runtime folder cannot be used, an exception escapes. When the device fails to make the worker's objects, the render target or the framebuffer, the benchmark still runs and reports times for frames that draw nothing. Both benchmarks should skip in each of these cases and state what was missing, so that nobody trusts a meaningless number or looks for the wrong fault.

The setup in `rig` has one way to report failure: it returns a null pointer. Three checks use it, for the interface, the device and the inspector. Both benchmarks turn that null into `SkipWithError("no Vulkan device")`. The text is right for only one of the three causes. If the interface is null, or if the F1 key leaves `presentQueue->inspector` null, the person reading the output is sent to look at the device although the fault is elsewhere.

The second gap is in the objects made from the device. `createTexture` and `createFramebuffer` are called and their results are stored without a look, and the same goes for the worker. In this program a creation whose native call failed still returns an object, and that object answers false to `isValid()`. A null check would therefore catch nothing here, and the setup goes on as if all were well.

What follows from that is worse than a crash. The recording operations refuse an object that is not valid, print a message and record nothing for it. The benchmark would then time lists with little or nothing in them, and the difference between the two benchmarks would look like an ordinary result. A benchmark that gives a plausible wrong number does more harm than one that gives none.

The third gap is the folder. `temp_directory_path()` and `create_directories(runtime)` are the throwing overloads. If the temporary folder is set to a path that does not exist, or if the runtime folder cannot be created in it, a `filesystem_error` leaves the lambda. Nothing in `rig` or in the two benchmarks catches it, so the run probably ends there instead of skipping.

All three gaps have the same remedy: the setup needs to hand back a reason as well as a rig. I make `rig` return a small struct, `RigOutcome`, which holds the `std::unique_ptr<Rig>` and a `failure` string. The string is empty when there is a rig. The struct is still a function-local static, so the outcome of the first call is kept. Later calls, including those from repetitions, get the same rig or the same reason without a second attempt.

I considered leaving the pointer return and printing the cause to standard error at the point of failure. That would separate the cause from the skipped benchmark in the output, and because the outcome is cached, the cause would appear only once while the skip appears for each run. I also considered throwing from the setup and catching in the benchmarks. However, a function-local static whose initializer throws is initialized again on the next call, so the whole setup would be repeated for every run. A returned value keeps the caching that the present code relies on.

For the folder I use the `std::error_code` overloads. I check the error after `temp_directory_path` and again after `create_directories`. The boolean that `create_directories` returns is not a usable test, because it is false when the folder already exists, which is not a failure. The system's own message goes into the reason, since a permission problem and a missing path need different fixes.

The validity checks have an order to respect. The target has to be checked before the framebuffer is described, because the framebuffer is made from the target and its failure would only hide the first cause. The worker's queue, list and fence are checked together, right after the target is created, with one message. Telling those three apart would add text without helping anyone, since all three come from the same constructor. The framebuffer is checked straight after its own creation. An early return destroys the partly built rig, which is already what happens when the inspector is missing, and objects that are not valid are safe to destroy.

Take a run in which the temporary folder names a path that does not exist. Today `temp_directory_path()` throws and no benchmark is skipped in an orderly way. With the new code the lambda returns a null rig and a reason that begins with "no temporary folder: " followed by the system's message, and both benchmarks skip with that text. Now take a run in which the device comes up but the 1280 × 720 texture cannot be made. Today `rig` goes on past the texture, and if the inspector is made as well, the benchmarks run on a target that every operation refuses. With the new code `r->target->isValid()` is false, and both benchmarks skip with "no render target".

The successful path has to stay as it is, because its times are what the program exists to measure. The new checks all sit in the setup, which runs once. The timed loops still call `frame` with the same rig and the same `overlay` value. The rig is reached through a reference that is taken before the loop, so nothing is added to an iteration beyond reading a pointer. The "no Vulkan device" text also stays for the case where it is true.

On the reporting side, `SkipWithError` is given a C string today, so I pass `failure.c_str()` and avoid depending on an overload that takes a `std::string`. The string lives in the static outcome, so it outlasts the call. The new code also uses `std::error_code` and `std::move`, so the file should include `<system_error>` and `<utility>` directly and not rely on other headers for them.

This file is itself a benchmark, so I would check it by hand. Setting the temporary folder to a missing path should give two skipped benchmarks with the folder reason and no abort. Pointing the loader at a driver file that does not exist should give a skip that names the interface or the device, whichever one fails. A normal run on lavapipe should still time both frames. A failed texture or framebuffer is harder to provoke without a device double, so for those cases I rely on the documented meaning of `isValid()`.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/application.h"
 #include "app/present_queue.h"
@@ -42,11 +44,18 @@
     Plix::GameEditor editor;
 };
 
-// The rig is built on the first call and shared by both benchmarks. If the Vulkan interface, a
-// device or the inspector cannot be had, the function returns null. That null stays cached, so
-// every later call returns null too and both benchmarks skip.
-Rig* rig() {
-    static std::unique_ptr<Rig> made = []() -> std::unique_ptr<Rig> {
+// What building the rig came to: the rig, or null and the reason there is none.
+struct RigOutcome {
+    std::unique_ptr<Rig> rig;
+    std::string failure; // what was missing; empty when there is a rig
+};
+
+// The rig is built on the first call and shared by both benchmarks. If a folder, the Vulkan
+// interface, a device, an object made from it or the inspector cannot be had, the outcome holds no
+// rig but the reason. It stays cached, so every later call gives the same reason and both
+// benchmarks skip with it.
+const RigOutcome& rig() {
+    static const RigOutcome made = []() -> RigOutcome {
         // Points the Vulkan loader at the lavapipe driver alone, under both the newer and the
         // older variable name, and clears any requested instance layers.
         const char* icd = "/usr/share/vulkan/icd.d/lvp_icd.json";
@@ -55,9 +64,13 @@
         ::unsetenv("VK_INSTANCE_LAYERS");
         // A runtime folder of its own, named after the process id so that parallel runs do not
         // share one.
-        const std::filesystem::path runtime =
-            std::filesystem::temp_directory_path() / ("inspector_overlay_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(runtime);
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) return {nullptr, "no temporary folder: " + error.message()};
+        const std::filesystem::path runtime = temporary / ("inspector_overlay_bench_" + std::to_string(::getpid()));
+        // The result is false for a folder that is already there, so only the error counts.
+        std::filesystem::create_directories(runtime, error);
+        if (error) return {nullptr, "no runtime folder: " + error.message()};
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
         auto r = std::make_unique<Rig>();
@@ -69,9 +82,9 @@
         r->application = std::make_unique<Plix::Application>(Plix::Application::Core{}, configuration);
         Plix::Application& application = *r->application;
         application.renderInterface = Tarvis::CreateVulkanInterface();
-        if (application.renderInterface == nullptr) return nullptr;
+        if (application.renderInterface == nullptr) return {nullptr, "no Vulkan interface"};
         application.device = application.renderInterface->createDevice("");
-        if (application.device == nullptr) return nullptr;
+        if (application.device == nullptr) return {nullptr, "no Vulkan device"};
         application.userConfig.developerMode = true;
         application.resolvedGraphicsAPI = Plix::UserConfiguration::GraphicsAPI::Vulkan;
         // Same format as the target created below.
@@ -97,16 +110,23 @@
         description.flags = Tarvis::RenderTextureFlags::RENDER_TARGET;
         // A single 1280 × 720 render target with a framebuffer over it, reused by every frame.
         r->target = application.device->createTexture(description);
+        // A failed creation still returns an object, one that is not valid. Every operation on it
+        // would be refused, and the benchmarks would time frames that draw nothing.
+        if (!r->worker->commandQueue->isValid() || !r->worker->commandList->isValid() ||
+            !r->worker->commandFence->isValid())
+            return {nullptr, "no command queue, list or fence"};
+        if (!r->target->isValid()) return {nullptr, "no render target"};
         const Tarvis::RenderTexture* attachments[] = {r->target.get()};
         Tarvis::RenderFramebufferDescription framebuffer;
         framebuffer.colorAttachments = attachments;
         framebuffer.colorAttachmentsCount = 1;
         r->framebuffer = application.device->createFramebuffer(framebuffer);
+        if (!r->framebuffer->isValid()) return {nullptr, "no framebuffer"};
 
         // The F1 scancode goes through the developer key handler. If the present queue has no
         // inspector afterwards, there is nothing to measure.
         application.handleDeveloperKey(kScancodeF1);
-        if (application.presentQueue->inspector == nullptr) return nullptr;
+        if (application.presentQueue->inspector == nullptr) return {nullptr, "no inspector"};
         // A null IniFilename keeps ImGui from reading or writing its settings file; the display
         // size matches the target.
         ImGui::GetIO().IniFilename = nullptr;
@@ -114,9 +134,9 @@
         // A new window shows from its second frame.
         r->editor.inspect(*r->state);
         r->editor.inspect(*r->state);
-        return r;
+        return {std::move(r), ""};
     }();
-    return made.get();
+    return made;
 }
 
 // One presented frame's list; with `overlay` the editor's frame is built and
@@ -142,24 +162,24 @@
 }
 
 void frameWithoutOverlay(benchmark::State& state) {
-    Rig* r = rig();
-    // rig returned null, so the benchmark skips rather than fails.
-    if (r == nullptr) {
-        state.SkipWithError("no Vulkan device");
+    const RigOutcome& outcome = rig();
+    // There is no rig, so the benchmark skips and says what was missing.
+    if (outcome.rig == nullptr) {
+        state.SkipWithError(outcome.failure.c_str());
         return;
     }
     for (auto _ : state)
-        frame(*r, false);
+        frame(*outcome.rig, false);
 }
 
 void frameWithOverlay(benchmark::State& state) {
-    Rig* r = rig();
-    if (r == nullptr) {
-        state.SkipWithError("no Vulkan device");
+    const RigOutcome& outcome = rig();
+    if (outcome.rig == nullptr) {
+        state.SkipWithError(outcome.failure.c_str());
         return;
     }
     for (auto _ : state)
-        frame(*r, true);
+        frame(*outcome.rig, true);
 }
 
 // Real time, so the GPU work the frame waits for is counted. UseRealTime also adds the /real_time
